When the local player reports idle while playback is still wanted, nothing was open, so no source was lost. Live radio already takes that report this way and leaves the decision to the open. An episode or recording does not: it is treated as ended unless an open is under way. Both should judge idle alike, so that an item is not ended by mistake. Completed items must still end.

`onPlayerState` has to tell a lost source from a player that simply has nothing open yet. For live radio it makes two checks before calling `recoverLiveRadio()`. It returns when `playing` is true, because nothing is open yet and playback is only wanted, and it returns when `m_localOpenOf` names the current play, because a failing open also ends idle. The on-demand branch near the top makes only the second check, so idle with `playing` true falls through to `onOnDemandEnded(false)`.

The player's interface backs the live reading. `play()` may be called before or after the open, and `isPlaying()` becomes false again once an item ends or is lost. Idle together with `playing` true therefore cannot mean that an episode broke off. Take an episode with no local open under way and the report (`Idle`, true): today `onOnDemandEnded(false)` runs, although the same report for a station in status `loading` just returns. With the new condition the episode returns too. The report (`Idle`, false) with no open under way still gives `onOnDemandEnded(false)`, which is right for a transfer that broke off.

I could add `playing` to the on-demand condition and leave the live branches alone, but then the same rule would stand twice in one function, and that duplication is probably how the two paths came to differ. I prefer to compute the rule once, as a local `openDecides`, before the on-demand branch, and to use it in both paths. The two live branches that only return then become one. A helper method would need a declaration in the class, and a local constant is enough for two uses in one function.

Completed needs care. It must end an on-demand item whatever `playing` says and even if an open is under way, as it does today, so the on-demand branch consults `openDecides` only when the state is not completed. For live radio the order of the branches matters: the check for `paused` or `stopped` stays ahead of `openDecides`, so an idle report in those states still publishes `stopped`. Nothing is published between computing the value and reading it in the live path, so computing it earlier cannot change the live result. When an on-demand idle report is ignored, the published status stays as it was until another event or the open's outcome changes it, which is how live radio already behaves.

A test should load an episode, let its open finish, send (`Idle`, true) and expect an unchanged state, then send (`Idle`, false) and expect the item to end. Another should send (`Completed`, true) and expect the ending of a completed item. For a station in status `playing`, (`Idle`, true) should start no recovery, and (`Idle`, false) with no open under way should still reach `recoverLiveRadio()`. Any fake player that imitates a lost episode has to report `playing` as false, as the interface says; I still have to check that existing tests do so.

@@ -12,11 +12,17 @@
 {
     if (ignoresPlayerEvents() || m_stoppingPlayer)
         return;
+    // Idle is no loss of the source in two cases, for live radio and on-demand items alike:
+    // - nothing is open yet but playing is wanted (a player whose module is still to load, or
+    //   failed to); once a source is lost, playing is no longer wanted;
+    // - an open of the current play is under way: one that fails ends idle.
+    // The open's own outcome decides then, and the play handles it.
+    const bool openDecides = playing || (m_localOpenOf && isCurrent(*m_localOpenOf));
     if (state().isOnDemand() && (processing == ProcessingState::Completed || processing == ProcessingState::Idle)) {
-        // An open that fails ends idle; the play handles that as the open's outcome.
-        if (processing == ProcessingState::Idle && m_localOpenOf && isCurrent(*m_localOpenOf))
-            return;
-        onOnDemandEnded(processing == ProcessingState::Completed);
+        // A completed item has reached its end in any case.
+        const bool completed = processing == ProcessingState::Completed;
+        if (completed || !openDecides)
+            onOnDemandEnded(completed);
         return;
     }
     if (processing == ProcessingState::Loading || processing == ProcessingState::Buffering) {
@@ -31,12 +37,8 @@
         publish(state().copyWith({.status = playComing ? PlayStatus::loading : PlayStatus::paused}));
     } else if (state().status == PlayStatus::paused || state().status == PlayStatus::stopped) {
         publish(state().copyWith({.status = PlayStatus::stopped}));
-    } else if (playing) {
-        // Nothing open yet but playing wanted (a player whose module is still to load, or
-        // failed to): no stream was lost, the open's own outcome decides.
-        return;
-    } else if (m_localOpenOf && isCurrent(*m_localOpenOf)) {
-        // An open that fails ends idle; the play handles that as the open's outcome.
+    } else if (openDecides) {
+        // No stream was lost, so there is nothing to bring back.
         return;
     } else {
         // The stream ended or broke by itself: not an error, it is brought back.
